The tests of how the program ends leave two promises about recovered text open. After a termination signal they stop at the recovery copy on disk, so nothing shows that the learner is offered that text at the next start. After a kill, nothing covers a learner who takes the text back but then declines to save it, although the transcript must then stay as it was. Please cover both cases with the real program: the offer after SIGTERM, and the declined save after a kill. Losing or overwriting dictation text is the worst thing this program can do.

The header comment ties the offer at the next start to the kill alone. The signals appear after it as endings whose exit, output and files on disk are looked at. The fixture has the same shape: TypeAndKill always starts the helper in the "crash" mode, always sends SIGKILL and always expects QProcess::CrashExit. A test that wants to end the program by a signal and then start it again has no shared way to set that up.

The signal test ends by reading the recovery copy and checking that it contains "typed before the signal". That proves the text reached the disk, but the learner only benefits if the next start finds the copy and asks about it. The declaration of EndOnTerminationSignals promises exactly that: unsaved text goes to its recovery copy, which is offered at the next start. A copy the next start did not recognise would still satisfy a check on the bytes of the .rtf file.

The second gap concerns the answers. CRecordingPrompt takes queued answers first and then falls back to its fixed answer, which is IDYES in this fixture. With nothing queued, a learner who accepts the recovered text also agrees to save it. In that run a program that wrote the recovered text into the transcript without heeding the second answer would end with the same file. Only a run that answers yes and then no can tell the two apart.

For the setup I generalise the body of TypeAndKill instead of copying it. TypeAndEnd takes the helper's mode, the signal and the expected exit status, and keeps the check that the transcript still equals g_original once the process is gone. TypeAndKill passes "crash", SIGKILL and QProcess::CrashExit, so its callers keep the same call. The count of two recovery files stays in TypeAndKill, because I know that number only for the kill; after a signal, the offer itself is the stronger evidence.

I considered adding a restart to the existing signal loop. That would put a transcript and a second run of the program into a test that is about the exit and the written files, and it would repeat the restart for each signal. A separate test with SIGTERM is easier to read when it fails. The three signals probably share one path inside the program, so one restart should be enough, while the loop goes on checking what each signal leaves behind.

Take SIGTERM as an example. Sent through the present fixture function, it would have to produce QProcess::CrashExit, which is wrong for a program that handles the signal and ends normally. With TypeAndEnd the test expects QProcess::NormalExit, then starts the program and expects two questions. The first begins with 恢复未保存的听写文本？ and names the transcript. Both are answered yes, so the typed text must be in the editor and in the file, and the recovery folder must be empty.

For the declined save, the queue holds CPrompt::IDYES and then CPrompt::IDNO. Two questions must appear, both naming the transcript. Afterwards the editor must show "original", because the item's own transcript opens from disk, and the file must equal g_original. I repeat the file comparison after Stop, since closing is another moment when the text could be written. A stray save question there would be answered yes by the fixed answer, and the rewritten file would probably no longer match byte for byte.

Two limits are deliberate. After the signal I check that the editor contains the typed text, not its whole content, because where the helper's caret stands in that mode still has to be checked. After the declined save I make no claim about the recovery folder; the copy is probably removed, but the test is about the transcript. The header comment also has to change, since the next start's offer now belongs to a signal as well as to a kill.

@@ -1,8 +1,9 @@
 // The whole program ended in the ways a learner's desktop ends it: killed
-// while the learner types (the next start offers the text back), 文件 → 退出
-// with a folder it cannot write to, SIGINT, SIGTERM and SIGHUP (a helper
-// program is the program: these tests look at its exit, what it said and what
-// it left on disk), and closed as an item ends behind the save question.
+// while the learner types, 文件 → 退出 with a folder it cannot write to,
+// SIGINT, SIGTERM and SIGHUP (a helper program is the program: these tests
+// look at its exit, what it said, what it left on disk and, after a kill or a
+// signal, what the next start offers back), and closed as an item ends behind
+// the save question.
 #include "HangGuard.h"
 #include "ProgramTest.h"
 
@@ -28,18 +29,24 @@
 
     QStringList RecoveryFiles() const { return QDir(Path("recovery")).entryList(QDir::Files); }
 
-    // The helper types into the transcript and is killed the moment its recovery copy holds the text.
-    void TypeAndKill()
+    // The helper types into the transcript and gets the signal once it is ready; the transcript stays as it was.
+    void TypeAndEnd(const QString &mode, int signal, QProcess::ExitStatus ending)
     {
         WriteAllBytes(Path("第一课.rtf"), g_original);
         QProcess helper;
         ASSERT_TRUE(StartUntilReady(helper, QStringLiteral(PROGRAM_HELPER),
-                                    {QStringLiteral("crash"), m_dir.path(), QString::fromUtf8(g_typed)}));
-        ::kill(static_cast<pid_t>(helper.processId()), SIGKILL);
+                                    {mode, m_dir.path(), QString::fromUtf8(g_typed)}));
+        ::kill(static_cast<pid_t>(helper.processId()), signal);
         ASSERT_TRUE(helper.waitForFinished());
-        ASSERT_EQ(helper.exitStatus(), QProcess::CrashExit);
+        ASSERT_EQ(helper.exitStatus(), ending);
+        ASSERT_EQ(ReadAllBytes(Path("第一课.rtf")), g_original);
+    }
+
+    // Killed the moment its recovery copy holds the text.
+    void TypeAndKill()
+    {
+        TypeAndEnd(QStringLiteral("crash"), SIGKILL, QProcess::CrashExit);
         ASSERT_EQ(RecoveryFiles().size(), 2); // the copy and its note
-        ASSERT_EQ(ReadAllBytes(Path("第一课.rtf")), g_original);
     }
 };
 
@@ -91,6 +98,23 @@
     EXPECT_EQ(Editor().toPlainText(), QStringLiteral("original") + QString::fromUtf8(g_typed));
     EXPECT_TRUE(ReadAllBytes(transcript).contains(g_typed));
     EXPECT_TRUE(RecoveryFiles().isEmpty());
+}
+
+// Yes to the recovered text is not yet a yes to saving it: refused at the
+// save question, the transcript on disk stays and is what the editor shows.
+TEST_F(ProgramEndTest, RecoveredTextTheLearnerDeclinesToSaveLeavesTheTranscript)
+{
+    const QString transcript = Path("第一课.rtf");
+    TypeAndKill();
+    m_prompt.m_queuedAnswers = {CPrompt::IDYES, CPrompt::IDNO};
+    Start();
+    ASSERT_EQ(m_prompt.m_messages.size(), 2) << m_prompt.m_messages.join(u'|').toStdString();
+    EXPECT_TRUE(m_prompt.m_messages[0].contains(transcript));
+    EXPECT_TRUE(m_prompt.m_messages[1].contains(transcript));
+    EXPECT_EQ(Editor().toPlainText(), QStringLiteral("original"));
+    EXPECT_EQ(ReadAllBytes(transcript), g_original);
+    Stop();
+    EXPECT_EQ(ReadAllBytes(transcript), g_original);
 }
 
 TEST_F(ProgramEndTest, ExitWithAnUnwritableFolderNamesTheFilesAndEndsNormally)
@@ -144,6 +168,21 @@
     }
 }
 
+// A signal ends the program without a question, so the question comes at the
+// next start: the text in the recovery copy is offered as after a kill.
+TEST_F(ProgramEndTest, AfterASignalTheNextStartOffersTheTypedTextBack)
+{
+    const QString transcript = Path("第一课.rtf");
+    TypeAndEnd(QStringLiteral("signal"), SIGTERM, QProcess::NormalExit);
+    Start();
+    ASSERT_EQ(m_prompt.m_messages.size(), 2) << m_prompt.m_messages.join(u'|').toStdString();
+    EXPECT_TRUE(m_prompt.m_messages[0].startsWith(QStringLiteral("恢复未保存的听写文本？")));
+    EXPECT_TRUE(m_prompt.m_messages[0].contains(transcript));
+    EXPECT_TRUE(Editor().toPlainText().contains(QString::fromUtf8(g_typed)));
+    EXPECT_TRUE(ReadAllBytes(transcript).contains(g_typed));
+    EXPECT_TRUE(RecoveryFiles().isEmpty());
+}
+
 // The item ends while the save question is open, so its end notice waits for
 // the interface thread as the window closes: the text is saved and nothing
 // fails or hangs. Storms of switches while items end, and a notice left
